A headless run is meant to be refused with a one-line reason before anything is made, but a name that is too long for the file system passes the checks. This happens for a missing output folder, for the output file in mode FILE and for a new export file. The run then starts and can only fail later, when it tries to create that name. Please refuse such names up front with a message that says the name is too long. The limit must count bytes on disk. Paths refused today must keep their present reason.

The planner judges a path that does not exist yet by the folder it would be made in. CheckOutputFolder climbs from the missing folder to the nearest ancestor that exists, requires that ancestor to be a writable directory, then stores the whole folder in toCreate and returns an empty string, which means success. Neither CheckExportFile nor the conversion branch of PlanHeadlessRun looks at the length of a name. On Linux a single name may take at most NAME_MAX bytes, which is 255, so a longer one can never be created however writable the folder above it is.

Take an output folder "/data/N/out", where "/data" exists and is writable and N is 300 letters "a". Today the status query fails for the folder and for "/data/N", succeeds for "/data", and the function returns an empty reason with toCreate set to "/data/N/out". With the new check it returns "output folder name is too long: " followed by N, and toCreate stays untouched. In mode FILE, an output "/data/N" passes today because only "/data" is judged; it will get "output file name is too long: /data/N".

I considered reading the errno that GetFileStatus can deliver and treating ENAMETOOLONG as the refusal. That fails for the folder example above when a missing level comes before the long one: the lookup stops at the missing level with ENOENT and never reaches the long name. Looking at each component of the path gives the same answer whatever exists on disk, so I prefer a small helper, OverlongName, which returns the first component that is too long, or an empty string.

The limit counts bytes on disk, while the strings here are UTF-16, so size() on the string would be the wrong measure. A name of 100 three-byte characters has 100 UTF-16 units but takes 300 bytes, and must be refused. platform::ToNativePath gives exactly the bytes the file layer uses, including names that are not valid UTF-8, so the helper measures its result. The comparison is strictly greater than NAME_MAX: 85 three-byte characters make 255 bytes and are accepted, 86 make 258 and are refused.

Order matters because paths refused today should keep their reason. In CheckOutputFolder the length is therefore judged only after the existing ancestor has turned out to be a writable directory, just before toCreate is set. A folder inside a file is still reported as being inside a file, even when its name is also too long. The comment saying that the first existing level decides the result stops being true, so it has to be reworded. In the same way, the output file's name is judged after the reason from the folder check has been returned.

The export file needs its name taken from the resolved path, because the report is made where a link leads. The code already resolves the path to find the folder, so I keep that result in target and take both the folder and the file name from it. The new reason goes into the same parentheses as a folder reason, giving "cannot write the export file: " with the path and then "(the file name is too long)". An existing FIFO or device returns earlier and is not affected. An existing regular file has a name that already fits.

When one input file goes into an output folder, the output takes the name of a file that already exists, so only mode FILE needs the extra check. CheckOutputFolder is also used by the standard-stream run, which therefore gains the refusal for folder names; its signature and its empty-means-success result stay as they are. The three new texts go through TrH, which falls back to English until a translation exists.

Tests should pin the boundary with a 255-byte and a 256-byte name for the output folder, the mode FILE output and the export file, and include a multi-byte name whose UTF-16 length is under the limit. One case should put the long name below another missing folder, since that is where an errno check would miss it. Another should combine a long name with a path inside a regular file and expect the present message. After a refusal, a test should also confirm that nothing was made on disk.

@@ -9,8 +9,12 @@
  */
 #include "app/headless/headless_plan.h"
 
+#include <algorithm>
+#include <climits>
+
 #include "app/headless/console_text.h"
 #include "platform/file_api.h"
+#include "platform/native_path.h"
 #include "textrion/path/long_path.h"
 #include "varnex/session/job_paths.h"
 #include "varnex/session/name_filter.h"
@@ -24,6 +28,21 @@
 bool Exists(const std::u16string& path, platform::FileStatus& status)
 {
     return platform::GetFileStatus(path, &status, true);
+}
+
+// The first component of path that is too long to be made as a file or folder; empty when all of
+// them fit. The system's limit counts the bytes on disk, not the UTF-16 units held here.
+std::u16string OverlongName(const std::u16string& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string name = path.substr(start, end - start);
+        if (platform::ToNativePath(name).size() > NAME_MAX)
+            return name;
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,13 +68,17 @@
     while (up.UpOneLevel()) {
         // "file/" would not be found as the file it names.
         const std::u16string ancestor = CLongPath(up).RemoveBackslash().GetPath();
-        // Missing levels are passed over; only the first level that exists decides the result.
+        // Missing levels are passed over; the first level that exists decides whether anything can
+        // be made under it.
         if (!Exists(ancestor, status))
             continue;
         if (status.type != platform::FileType::Directory)
             return Arg(TrH("output folder is inside a file: %1"), ancestor);
         if (!platform::IsWritableDirectory(ancestor))
             return Arg(TrH("cannot write to output folder: %1"), ancestor);
+        // The levels still to be made must also have names the system accepts.
+        if (const std::u16string name = OverlongName(folder); !name.empty())
+            return Arg(TrH("output folder name is too long: %1"), name);
         toCreate = folder;
         return {};
     }
@@ -94,10 +117,13 @@
         }
     }
     // The report is made where the path leads, through a link not yet resolvable too.
-    const std::u16string folder =
-        CLongPath(CLongPath(platform::ResolvePath(path)).GetDirectory()).RemoveBackslash().GetPath();
+    const CLongPath target(platform::ResolvePath(path));
+    const std::u16string folder = CLongPath(target.GetDirectory()).RemoveBackslash().GetPath();
     // When the folder comes out empty, the root is checked instead.
-    if (std::u16string why = CheckOutputFolder(folder.empty() ? u"/" : folder, plan.exportFolderToCreate); !why.empty())
+    std::u16string why = CheckOutputFolder(folder.empty() ? u"/" : folder, plan.exportFolderToCreate);
+    if (why.empty() && !OverlongName(target.GetFileName()).empty())
+        why = TrH("the file name is too long");
+    if (!why.empty())
         return Arg(TrH("cannot write the export file: %1"), path) + u" (" + why + u")";
     return {};
 }
@@ -193,6 +219,9 @@
             why = CheckOutputFolder(outputFolder.empty() ? u"/" : outputFolder, plan.outputFolderToCreate);
         if (!why.empty())
             return why;
+        // Only mode FILE names a new file; the other outputs take the names of existing inputs.
+        if (fileMode && !OverlongName(CLongPath(outputPath).GetFileName()).empty())
+            return Arg(TrH("output file name is too long: %1"), outputPath);
     }
 
     // With no export asked, exportPath stays empty in the plan, and it is passed to CheckJobPaths
